`accuracy_margins_for` mixes two separate jobs in one body: deciding which AOIs the accuracy check flags, and building the bands to draw. The names, subjects and outcomes that matter only to the check sit beside the polygons that both jobs need, and they stay alive until the function returns. This makes it hard to see what the bands depend on, and risky to change either job.

Separate the two, so that the flagging can be read and changed on its own and its working data is gone before the bands are computed. Callers must get the same margins, flags, order and exceptions as today.

`accuracy_margins_for` currently fills `polygons` and `names` in one loop, then builds `subjects` from both, then calls `check_accuracy`, then calls `accuracy_margins`, and finally merges the two results by index. The bands need `polygons`, `mapping` and the margin width, but nothing from the check. The check in turn produces one thing this function uses, namely whether `outcomes.aois[i].check` is empty.

The cost is mostly in reading and changing the code. `names`, `subjects` and `outcomes` are all in scope when the bands are computed, so a reader has to go through every later line to learn that the bands ignore them. The lists also depend on each other in a way that is easy to break. `AccuracySubject` holds a span over an AOI's vertices and a `string_view` of its name, so each subject points into `polygons` and `names`. That is safe today because both lists are complete before the first subject is built. Someone who folds the subject construction into the first loop would be relying on the `reserve` calls to keep those views valid.

I want the check in a function of its own that returns just the answer the margins need: one bool per AOI. I call it `flagged_aois` and put it in an unnamed namespace, because it is a step of this computation and not something the rest of the program should call. It takes the AOIs for their labels, the polygons that are already converted, the geometry, the mapping and the accuracy. The names and the subjects then live and die inside it, next to the only call that reads them.

The polygons stay in `accuracy_margins_for` and go in by const reference. The alternative is to let the helper convert `aoi.source` itself, which would give it a shorter parameter list. That would copy every vertex twice, once for the check and once for the bands, and it would leave two conversions that have to agree. Sharing one list keeps the check and the bands on identical coordinates by construction.

I also considered returning the whole `AccuracyOutcomes` from the helper. That would carry the gap figures and the note texts back into a function that only asks whether a note exists, and the rule that any note means flagged would remain in the merging loop. With a `std::vector<bool>` the rule sits beside the check, and the merging loop only copies a value. `AccuracyMargin` has a single `flagged` member anyway, so there is nowhere for the text to go.

Order is what has to be preserved most carefully. `check_accuracy` is declared to return one outcome per subject in the same order, and the subjects are built by walking the AOIs from index 0. Pushing one bool per outcome therefore gives a list in which entry i belongs to `aois[i]`. `accuracy_margins` likewise promises one band per polygon in order. The comment about ordering currently talks about `subjects` and `outcomes.aois[i]`, which will no longer exist in this function, so I restate it for `polygons`, `flagged` and `bands`.

Take two AOIs, the first with no note and the second with "narrower than 2× accuracy". Under the present lines `outcomes.aois[0].check` is empty and `outcomes.aois[1].check` is not, so `out[0].flagged` is false and `out[1].flagged` is true. Under the new lines the helper returns {false, true} and the loop copies those two values to the same places. The rings come from `accuracy_margins` with the same three arguments in both cases, so they are equal too.

The edge cases also keep their results. When `accuracy_check_runs` says no, for instance with an accuracy of 0, the early return still comes before any of this work and the result is an empty vector. With the check enabled and no AOIs, every list is empty and so is the result. An AOI without vertices still becomes a subject and still gets its own slot, so later indices do not shift. The check still runs before the margin computation, so a `GeometryError` from `accuracy_margins` reaches the caller as it does now.

There is one modest gain at run time. The names, subjects and note texts are released when the helper returns, before the margin computation starts, whereas today they are held until the whole function ends. I expect this to matter little next to the geometry itself, so I treat it as a side effect of the tighter scopes and not as the reason for the change. The description at the top of the source also has to say where the check now happens.

No signature changes, and the canvas code that reads `margins_[i].flagged` and `margins_[i].rings` needs nothing new. A test should go through `accuracy_margins_for` with at least three AOIs of which only the middle one is flagged, and assert both the flags and that each band surrounds its own AOI. That pins the index pairing, which is the one thing this restructuring could plausibly get wrong. A second case with accuracy 0 should expect an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Turns overlay AOIs into accuracy margin bands and chooses how to draw them. accuracy_margins_for
- * copies each AOI's points into Vertex lists, runs the accuracy check and the margin computation
- * over them, and converts the resulting rings back to QPointF. margin_path, margin_brush and
+ * copies each AOI's points into Vertex lists, has flagged_aois run the accuracy check over them,
+ * computes the margins from the same lists, and converts the resulting rings back to QPointF.
+ * margin_path, margin_brush and
  * margin_pen then render those rings at a canvas's factors.
  */
 #include "accuracy_overlay.h"
@@ -13,37 +14,56 @@
 
 namespace qo {
 
+namespace {
+
+// Whether the accuracy check leaves a note on each AOI: one entry per AOI, in the order of aois.
+// polygons[i] holds the vertices of aois[i].
+std::vector<bool> flagged_aois(const std::vector<OverlayAoi>& aois,
+                               const std::vector<std::vector<Vertex>>& polygons,
+                               const ViewingGeometry& geometry, const ScreenMapping& mapping,
+                               double accuracy_deg) {
+    // A subject only views its vertices and its name, so every name is in place before the first
+    // subject is built.
+    std::vector<std::string> names;
+    names.reserve(aois.size());
+    for (const OverlayAoi& aoi : aois) names.push_back(aoi.label.toStdString());
+    std::vector<AccuracySubject> subjects;
+    subjects.reserve(aois.size());
+    for (std::size_t i = 0; i < aois.size(); ++i) {
+        const VisualAngle angle = polygon_visual_angle(polygons[i], mapping);
+        subjects.push_back({polygons[i], names[i], angle.width_deg, angle.height_deg});
+    }
+    const AccuracyOutcomes outcomes = check_accuracy(subjects, geometry, mapping, accuracy_deg);
+    std::vector<bool> flagged;
+    flagged.reserve(aois.size());
+    // An AOI is flagged when the check left any note on it.
+    for (const AccuracyOutcome& outcome : outcomes.aois) flagged.push_back(!outcome.check.empty());
+    return flagged;
+}
+
+}  // namespace
+
 std::vector<AccuracyMargin> accuracy_margins_for(const std::vector<OverlayAoi>& aois, double media_width,
                                                  double media_height, const ViewingGeometry& geometry,
                                                  double accuracy_deg) {
     // When the check does not run there are no margins at all, not one empty margin per AOI.
     if (!accuracy_check_runs(accuracy_deg, geometry)) return {};
     const ScreenMapping mapping = screen_mapping(geometry, media_width, media_height);
+    // polygons, flagged and bands all keep the order of aois, so entry i of each describes
+    // aois[i].
     std::vector<std::vector<Vertex>> polygons;
-    std::vector<std::string> names;
     polygons.reserve(aois.size());
-    names.reserve(aois.size());
     for (const OverlayAoi& aoi : aois) {
         std::vector<Vertex>& polygon = polygons.emplace_back();
         polygon.reserve(aoi.source.size());
         for (const QPointF& p : aoi.source) polygon.push_back({p.x(), p.y()});
-        names.push_back(aoi.label.toStdString());
     }
-    std::vector<AccuracySubject> subjects;
-    subjects.reserve(aois.size());
-    // subjects keep the order of aois, so outcomes.aois[i] and bands[i] below both describe
-    // aois[i].
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const VisualAngle angle = polygon_visual_angle(polygons[i], mapping);
-        subjects.push_back({polygons[i], names[i], angle.width_deg, angle.height_deg});
-    }
-    const AccuracyOutcomes outcomes = check_accuracy(subjects, geometry, mapping, accuracy_deg);
+    const std::vector<bool> flagged = flagged_aois(aois, polygons, geometry, mapping, accuracy_deg);
     const std::vector<MarginRings> bands =
         accuracy_margins(polygons, mapping, accuracy_margin_mm(accuracy_deg, mapping.distance_mm));
     std::vector<AccuracyMargin> out(aois.size());
     for (std::size_t i = 0; i < aois.size(); ++i) {
-        // An AOI is flagged when the check left any note on it.
-        out[i].flagged = !outcomes.aois[i].check.empty();
+        out[i].flagged = flagged[i];
         for (const auto& ring : bands[i]) {
             std::vector<QPointF>& points = out[i].rings.emplace_back();
             points.reserve(ring.size());
